The pnm carver recovers P4, P5 and P6 pictures but passes over P7 ones (PAM), the netpbm kind that carries an alpha channel or any other number of samples per pixel. Such files are lost on a scan, although their header states the size just as exactly.

Please have P7 pictures found and carved to their computed size, with the extension "pam". The header's fields may come in any order, with comment lines and a tuple type among them, and samples take one or two bytes. Results for P4, P5 and P6 pictures must stay as they are.

The pnm format announces nine signatures, which are P4, P5 and P6, each followed by a newline, a space or a carriage return. A P7 picture therefore never becomes a candidate of this format. Adding a signature alone would not help, because picture_size returns 0 as soon as p[1] is greater than '6'. Both places have to admit the new kind, and the hit needs its own extension, since the final conditional in carve would otherwise label anything that is neither '4' nor '5' as "ppm".

The P7 header is also built differently. P4 to P6 give bare numbers in a fixed order, which picture_size reads with successive header_number calls. P7 gives a keyword with each value: WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, with an optional TUPLTYPE line, comment lines, and a closing ENDHDR line. If I only relaxed the check on p[1], header_number would meet the letter W where it wants a digit, and its return condition digits > 0 would fail. So the kind needs a small header reader of its own, placed beside header_number.

I keep this inside the existing format and do not create a sibling one. P7 belongs to the same family, and its size follows from the same arithmetic: header length plus row size times height. A separate format would also need an entry in the table of formats and would bring a new configuration name, while here name() stays "pnm" and the 1 GiB default maximum covers the new kind as well. The scanner and the format checks go through signatures() and carve(), so they reach P7 without any change on their side.

The new reader, pam_header, takes one word at a time. WIDTH, HEIGHT, DEPTH and MAXVAL each select the variable to fill, and header_number then reads the value. That keeps one number parser for the whole file. TUPLTYPE and any word starting with '#' skip the rest of their line, because neither affects the size. An unknown word ends the candidate, and so does an empty one, which is what the reader gets when the bytes run out before ENDHDR. With a signature of only three bytes, this strictness matters, because it is what turns away random data.

A missing field needs no flag. The reader sets all four values to 0 first, so a field that never appears is still 0 when picture_size makes its range check, and the candidate is refused there. A field that already holds a nonzero value is refused when its keyword comes again. ENDHDR must be followed directly by a newline, and the first pixel is the byte after it. I must not skip whitespace at that point, since a pixel byte may well have the value of a space or a newline.

In picture_size, the depth becomes a variable: 3 for P6, 1 for P4 and P5, and the header's value for P7. The row size is then width * depth * sample for every kind except P4, whose rows are packed bits. For P5 and P6 this gives the same products as the present expressions. The increment past the single whitespace byte belongs to the older kinds only, so it moves into their branch. It now happens before the range check, which does not use i, so the result is unaffected. I give depth the same bounds as width and height, 1 to 1000000. The largest pixel size is then 2 * 10^18 bytes, which fits in uint64_t.

Take a 2 by 2 picture with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, with a single space in each line and no comments. Its header is 65 bytes long and its pixels take 16. Today picture_size returns 0 for it; with the new code it returns 81, and the extension is "pam". With MAXVAL 65535 the header grows to 67 bytes and the pixels to 32, so the size is 99. A P6 picture that starts with "P6\n2 2\n255\n" has an 11-byte header and 12 bytes of pixels, and it gives 23 both before and after.

For the signature I add only "P7\n". The space and carriage return variants that exist for the older kinds are not worth their false candidates here, because the P7 magic stands on a line of its own. The header still has to fit in the 512 bytes that picture_size asks the cursor for, as it does for the other kinds, and that is ample for ordinary headers. The proof stays proof_unproven, because nothing after the pixels confirms the claimed size.

Tests should pin the 81-byte and 99-byte cases, the same header with its fields shuffled and a comment line added, and a picture whose first pixel byte is 0x0A. They should also check that a header without DEPTH, with an unknown keyword, or without ENDHDR gives size 0, and that a P4, a P5 and a P6 sample keep their sizes and extensions. One thing remains to be checked outside this code: whether some other part of the program maps file extensions to format names, since "pam" would probably have to be added there too.

@@ -1,9 +1,11 @@
-// Binary netpbm pictures (P4 bitmap, P5 grey, P6 colour): a short text header gives the width,
-// height and largest sample value, and so the size of the pixels that follow. Several pictures
+// Binary netpbm pictures (P4 bitmap, P5 grey, P6 colour, P7 with any number of samples per
+// pixel): a short text header gives the width, height and largest sample value, for P7 the
+// depth too, and so the size of the pixels that follow. Several pictures
 // may follow one another in one file.
 #include "engines/carve/carve_format.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,24 +34,63 @@
     return digits > 0 && i < n && (space(p[i]) || p[i] == '#');
 }
 
+// Reads a P7 header from behind its magic number: keywords with their values, in any order, up
+// to the ENDHDR line; advances i to the first pixel. A value that is missing is left 0. false
+// when malformed.
+bool pam_header(const uint8_t *p, size_t n, size_t &i, uint64_t &width, uint64_t &height,
+                uint64_t &depth, uint64_t &maxval)
+{
+    width = height = depth = maxval = 0;
+    for (;;) {
+        while (i < n && space(p[i]))
+            ++i;
+        const size_t from = i;
+        while (i < n && !space(p[i]))
+            ++i;
+        const std::string_view word(reinterpret_cast<const char *>(p) + from, i - from);
+        if (word == "ENDHDR") {
+            if (i == n || p[i] != '\n')
+                return false;
+            ++i; // the pixels start right behind this newline
+            return true;
+        }
+        if (word == "TUPLTYPE" || (!word.empty() && word.front() == '#')) {
+            while (i < n && p[i] != '\n')
+                ++i;
+            continue;
+        }
+        uint64_t *value = word == "WIDTH" ? &width : word == "HEIGHT" ? &height :
+                          word == "DEPTH" ? &depth : word == "MAXVAL" ? &maxval : nullptr;
+        if (!value || *value != 0 || !header_number(p, n, i, *value))
+            return false;
+    }
+}
+
 // The size of the picture at pos (header and pixels) and its kind, or 0.
 uint64_t picture_size(carve_cursor_c &cur, uint64_t pos, char &kind)
 {
     size_t n = 0;
     const uint8_t *p = cur.span(pos, 512, n);
-    if (!p || n < 8 || p[0] != 'P' || p[1] < '4' || p[1] > '6' || !space(p[2]))
+    if (!p || n < 8 || p[0] != 'P' || p[1] < '4' || p[1] > '7' || !space(p[2]))
         return 0;
     kind = char(p[1]);
     size_t i = 2;
-    uint64_t width = 0, height = 0, maxval = 1;
-    if (!header_number(p, n, i, width) || !header_number(p, n, i, height) ||
-        (kind != '4' && !header_number(p, n, i, maxval)))
-        return 0;
+    uint64_t width = 0, height = 0, depth = kind == '6' ? 3 : 1, maxval = 1;
+    if (kind == '7') {
+        if (!pam_header(p, n, i, width, height, depth, maxval))
+            return 0;
+    } else {
+        if (!header_number(p, n, i, width) || !header_number(p, n, i, height) ||
+            (kind != '4' && !header_number(p, n, i, maxval)))
+            return 0;
+        ++i; // the single whitespace byte before the pixels
+    }
     if (width == 0 || height == 0 || width > 1000000 || height > 1000000 || maxval == 0 || maxval > 65535)
         return 0;
-    ++i; // the single whitespace byte before the pixels
+    if (depth == 0 || depth > 1000000)
+        return 0;
     const uint64_t sample = maxval > 255 ? 2 : 1;
-    const uint64_t row = kind == '4' ? (width + 7) / 8 : kind == '5' ? width * sample : 3 * width * sample;
+    const uint64_t row = kind == '4' ? (width + 7) / 8 : width * depth * sample;
     return uint64_t(i) + row * height;
 }
 
@@ -59,7 +100,7 @@
     std::vector<carve_signature_s> signatures() const override
     {
         return {{0, "P4\n"}, {0, "P5\n"}, {0, "P6\n"}, {0, "P4 "}, {0, "P5 "}, {0, "P6 "},
-                {0, "P4\r"}, {0, "P5\r"}, {0, "P6\r"}};
+                {0, "P4\r"}, {0, "P5\r"}, {0, "P6\r"}, {0, "P7\n"}};
     }
     uint64_t default_max_size() const override { return 1 * carve_gib; }
     bool strong() const override { return false; } // a short text header
@@ -77,7 +118,7 @@
                 break;
             end += size;
         }
-        return {kind == '4' ? "pbm" : kind == '5' ? "pgm" : "ppm", end, proof_unproven};
+        return {kind == '4' ? "pbm" : kind == '5' ? "pgm" : kind == '6' ? "ppm" : "pam", end, proof_unproven};
     }
 };
 
